When a PinEach test fails, the output does not say which thread had the wrong mask or what was in it, and a thread's failed mask read passes for a pinning fault. Make failures identify the thread, its processors and the run, so they can be diagnosed from the log.

These tests check masks in loops over threads, widths and thread counts, but their failures carry little of that context. In the even-spread test the trace is the bare value of width, the size check prints two numbers, and the EXPECT_NE on std::find compares two vector iterators, which GoogleTest can only print as raw bytes. In the test for other thread counts, a mismatch prints the mask and cpus, but neither the index of the thread nor the count in use.

There is also a misleading case at the source. Each thread clears its mask with CPU_ZERO and then ignores the result of sched_getaffinity. If that call fails, the mask stays empty and a later check reports a size of 0, as though PinEach were at fault. I check the result inside the thread, with the thread index in the message. GoogleTest assertions are thread-safe where pthreads are available, which this Linux-specific test can rely on. A scoped trace belongs to the thread that opens it, so the width would not appear on that failure, and the message has to name the thread itself.

For the even-spread loop I prefer a trace per thread to a message on each assertion, because both checks need the same index and mask. The search becomes an EXPECT_TRUE on the same comparison, so the condition is unchanged, and its message names the missing processor. GoogleTest shortens long containers when it prints them, so a very wide mask may appear cut, but the size check still gives its exact length.

Take processors 0 to 3 and width 1, and suppose thread 2 ends up on processor 3 alone. The size check passes, and today the search fails with a trace of 1 and two iterators in bytes. With the new text the log reads width 1, thread 2 with mask { 3 }, and processor 2 missing. For the other test, five threads on those processors are announced as 5 threads for 4 processors, and each mismatch names its thread. What passes today should still pass, unless a thread's read was silently failing.

@@ -37,7 +37,8 @@
     threads.emplace_back([&, i] {
       pinned.wait();
       CPU_ZERO(&masks[i]);
-      sched_getaffinity(0, sizeof masks[i], &masks[i]);
+      // Unchecked, a failed read would look like a thread pinned to no processor.
+      EXPECT_EQ(sched_getaffinity(0, sizeof masks[i], &masks[i]), 0) << "thread " << i;
     });
   std::vector<std::thread*> pointers;
   for (auto& t : threads) pointers.push_back(&t);
@@ -54,15 +55,19 @@
 TEST(PinEach, SpreadsAThreadPerProcessorOverProcessorsEvenly) {
   auto cpus = allowed();
   for (std::size_t width : {1u, 2u}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(testing::Message() << "width " << width);
     auto masks = masksAfterPinning(cpus.size(), width);
     // On a one-processor machine a width of 2 still gives one processor.
     std::size_t expected = std::min(width, cpus.size());
     std::vector<int> uses(CPU_SETSIZE, 0);
     for (std::size_t i = 0; i < masks.size(); ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "thread " << i << ", mask " << testing::PrintToString(masks[i]));
       EXPECT_EQ(masks[i].size(), expected);
-      // Whatever the width, thread i keeps processor cpus[i] in its mask.
-      EXPECT_NE(std::find(masks[i].begin(), masks[i].end(), cpus[i]), masks[i].end());
+      // Whatever the width, thread i keeps processor cpus[i] in its mask. Not EXPECT_NE, which
+      // would print the two iterators as bytes.
+      EXPECT_TRUE(std::find(masks[i].begin(), masks[i].end(), cpus[i]) != masks[i].end())
+          << "processor " << cpus[i] << " is missing from the mask";
       for (int cpu : masks[i]) ++uses[cpu];
     }
     // Every allowed processor is open to the same number of threads, and no other is.
@@ -79,7 +84,9 @@
   auto cpus = allowed();
   for (std::size_t count : {std::size_t{1}, cpus.size() + 1}) {
     if (count == cpus.size()) continue;  // a one-processor machine: that set is pinned
-    for (auto& mask : masksAfterPinning(count, 1)) EXPECT_EQ(mask, cpus);
+    SCOPED_TRACE(testing::Message() << count << " threads for " << cpus.size() << " processors");
+    auto masks = masksAfterPinning(count, 1);
+    for (std::size_t i = 0; i < masks.size(); ++i) EXPECT_EQ(masks[i], cpus) << "thread " << i;
   }
 }
 
